The resample and spectrum commands of the scope probe accept bad input without a word. A token on stdin that is not a number ends the reading early, so the probe computes on the samples before it and still exits with 0. A spectrum sample outside the 16-bit range is cast anyway, which has no defined result. Both commands should refuse such input: print no results, say on stderr which value is wrong and exit with a non-zero status. Otherwise a mistake in the test data looks like a fault in the scope code. Fractional spectrum samples must still be truncated as they are today.

The cause sits in readAll. Its loop is `while (std::cin >> v)`, and that condition becomes false both at the end of the input and at a token that does not parse. The function returns whatever it has collected in either case, and neither resample nor spectrum can tell the two apart. Both go on to process the samples and return 0.

The second weakness is the cast. `static_cast<T>(v)` from double to int16_t is undefined when the truncated value does not fit, and the present comment only says that the values must fit the type. Nothing enforces it. For the float case the same holds for a finite double beyond the float range. This probe exists so that its output can be compared with numpy and scipy, so a silently altered sample is the worst kind of result: the comparison fails, or passes on the wrong data, and the search starts in the resampler or the spectrum code instead of the input.

Take `1 2 x 4` on stdin for a linear resample with shift 0, which passes samples through. Today the loop stops at `x`, the probe prints 1 and 2, and it returns 0. With the new reading it prints nothing on stdout, writes `not a number: x (input 3)` to stderr and returns 1. For the spectrum, a sample of 40000 today goes through the undefined cast and typically arrives as -25536. After the change it is refused as out of range, with its position in the input.

The obvious small fix is to keep the loop and test `std::cin.eof()` afterwards, but that is not reliable. A broken number at the very end of the input, such as `1e` without a newline, sets the end-of-file bit and the fail bit together, so it would still look like a clean end. I therefore read whitespace-separated tokens into a std::string and parse each one with std::strtod, requiring that the parse consumes the whole token. This also lets the message quote the offending token, and it turns `12abc` into one error rather than a 12 followed by a failure.

The range check has to respect the truncation that callers may depend on. 2.7 becomes 2 for int16_t today, and 32767.5 legitimately becomes 32767. Comparing the raw double with the limits would reject the latter, so I compare std::trunc of the value with the lowest and the largest value of the type. The cast itself still takes the untruncated double, so a float sample keeps its fraction. std::strtod also accepts `nan` and `inf`. I write the condition as a negated conjunction, so that a NaN, which compares false with everything, is refused, and an infinity fails one of the two comparisons. One check thus covers both sample types.

For reporting, I considered throwing from readAll and catching in main. That would need a handler around all the commands, and it could also change how the exception for an unknown window kind ends the program, which is not part of this problem. A bool result with the vector as an out parameter keeps the failure local: each of the two callers returns 1 when reading fails. I choose 1 because 2 already stands for a usage error. Because all input is read before the first printf in either command, a refused input leaves stdout empty.

In resample the vector has to remain a named local, since the resampler holds a reference to it, and it does. In spectrum the samples become a named vector instead of a temporary, and processScopeShot takes them by const reference, so the call works as before. Empty input is still accepted by the reading, because no token means no error.

A test should pin down a bad token in the middle and one at the very end without a newline, 32767.5 accepted and 32768 refused for the spectrum, `nan` refused, and the status of 1 with empty stdout. It should also confirm that well-formed input gives the same lines as before. The check script probably passes plain numbers separated by whitespace, which this still reads, but it is worth confirming that it looks at the exit status.

@@ -3,36 +3,56 @@
 //   scope_probe resample <linear|cubic> <shift>              floats on stdin, resampled floats out
 //   scope_probe spectrum <window> <power> <density> <bandwidth> <dt> <scale>
 //                                                            16-bit samples on stdin, "x y" per point out
+// A value on stdin that is no number or does not fit the sample type is named on stderr; the probe then
+// returns 1 and prints no results.
 #include "node/FFTWindow.hpp"
 #include "wave/ScopeResamplers.hpp"
 #include "wave/ScopeShotProcessing.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads numbers until the input ends or a token is not a number. Each is parsed as a double and
-// then cast, so for int16_t a fraction is dropped (2.7 becomes 2) and the values must fit the
-// type.
+// Appends the numbers of the input to values until the input ends. Each is parsed as a double and
+// then cast, so for int16_t a fraction is dropped (2.7 becomes 2). False, with a message on stderr,
+// at the first token that is not a number or does not fit the type.
 template <class T>
-std::vector<T> readAll() {
-    std::vector<T> values;
-    double v = 0.0;
-    while (std::cin >> v) {
+bool readAll(std::vector<T>& values) {
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<T>::max());
+    std::string token;
+    while (std::cin >> token) {
+        char* end = nullptr;
+        const double v = std::strtod(token.c_str(), &end);
+        if (end != token.c_str() + token.size()) {
+            std::cerr << "not a number: " << token << " (input " << values.size() + 1 << ")\n";
+            return false;
+        }
+        // The cast truncates, so the truncated value has to fit. A NaN compares false and is refused.
+        const double whole = std::trunc(v);
+        if (!(whole >= lowest && whole <= highest)) {
+            std::cerr << "out of range: " << token << " (input " << values.size() + 1 << ")\n";
+            return false;
+        }
         values.push_back(static_cast<T>(v));
     }
-    return values;
+    return true;
 }
 
 // Prints one output for each input sample. The resampler keeps its position between calls, so
 // next() has to be called in order.
 template <class Resampler>
 int resample(float shift) {
-    const std::vector<float> samples = readAll<float>();
+    std::vector<float> samples;
+    if (!readAll(samples)) {
+        return 1;
+    }
     Resampler resampler(samples, shift);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Nine significant digits are enough to restore a float exactly.
@@ -54,7 +74,11 @@
     props.scale = static_cast<float>(std::atof(argv[7]));
     props.offset = 0.0;
     kelvor::ProcessedScopeShot result;
-    kelvor::processScopeShot(readAll<int16_t>(), props, settings, result);
+    std::vector<int16_t> samples;
+    if (!readAll(samples)) {
+        return 1;
+    }
+    kelvor::processScopeShot(samples, props, settings, result);
     const auto& raw = result.points.raw();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // The stored y values are unscaled; yScale has to be applied to get the values being
